The test helpers drop keychain errors while they write a profile, and a refused start in the bring-up helper escapes as an exception. Such setup failures should be reported where they happen, with the status or error behind them, so that nobody debugs the wrong step.

writeProfile calls addGenericPassword and copyPersistentReference and discards the OSStatus that both return. If either one fails, ref can stay empty, and the helper goes on to fill in an IKEv2Protocol as if nothing were wrong. The fault then probably appears only after a start, as a failed authentication, which points at the tunnel rather than at the keychain. bringUp has a similar gap: startVPNTunnel throws VpnError when the start is refused, and nothing in the helper catches it, so the exception leaves the helper instead of becoming an ordinary test failure.

I compare both statuses with errSecSuccess directly in writeProfile, because QCOMPARE prints the value it got and returns from this void helper. Success statuses alone do not prove that the reference is usable, so I also resolve ref and compare the result with the password. The result of deleteGenericPassword stays ignored, since on the first call there is nothing to delete. In bringUp, I catch VpnError and turn it into a QFAIL that carries the code and the localized description. startError would give me only the code, and the text is what helps a reader most.

Suppose addGenericPassword returns errSecNotAvailable. Today the value -25291 is lost and the profile is still built. With the check, the failure shows -25291 against the expected 0, at the call that produced it. Suppose instead that the start in bringUp is refused with ConfigurationInvalid. Today a VpnError propagates out of bringUp. With the catch, the failure reads "start refused with code 1: " followed by the error's own description, and the wait for Connected is skipped.

A failed check returns only from the helper, so the calling test still runs on and may add further failures, but the first one names the cause. When the setup works, the profile and the start sequence stay as they are. The resolve check also pins down that a fresh reference leads to exactly the password that was passed in.

@@ -38,9 +38,14 @@
     // Adding to an existing item would keep its old reference, so the item is deleted first. On
     // the first call there is nothing to delete, and the result is ignored.
     keychain.deleteGenericPassword(KeychainKind::FileBased, kAccount, kService);
-    keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, password);
+    // Checked here, because a broken item or reference would otherwise show only after a start, as
+    // a failed authentication.
+    QCOMPARE(keychain.addGenericPassword(KeychainKind::FileBased, kAccount, kService, password),
+             errSecSuccess);
     QByteArray ref;
-    keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &ref);
+    QCOMPARE(keychain.copyPersistentReference(KeychainKind::FileBased, kAccount, kService, &ref),
+             errSecSuccess);
+    QCOMPARE(keychain.resolvePersistentReference(ref).value_or(QByteArray()), password);
     IKEv2Protocol protocol;
     protocol.username = user;
     protocol.remoteIdentifier = QStringLiteral("vpn.example.net");
@@ -82,7 +87,14 @@
     prepare(manager, keychain);
     // Created before the start, so that the change to Connecting is not missed.
     StatusRecorder recorder(manager);
-    manager.connection().startVPNTunnel();
+    // A refused start fails the test with the error's own text instead of leaving as an exception.
+    try {
+        manager.connection().startVPNTunnel();
+    } catch (const VpnError &e) {
+        QFAIL(qPrintable(QStringLiteral("start refused with code %1: %2")
+                             .arg(int(e.code()))
+                             .arg(e.localizedDescription())));
+    }
     QVERIFY(recorder.waitForLast(VpnStatus::Connected));
 }
 
